The in-game canvas persists across scenes and takes a new world camera on each load, but its plane distance is never checked against that camera. In a scene whose camera has a short far clip, or a distant near clip, the whole interface can end up outside the visible range. When a camera-space canvas gets a camera on scene load, bring its distance inside that camera's clip range. A distance that already fits should stay as it is.

OnSceneWasLoaded looks for the last camera that sees the canvas's layer and passes it to SetWorldCamera. Nothing else about the canvas is adapted to that camera. A ScreenSpaceCamera canvas sits PlaneDistance in front of its world camera, and each camera has its own NearClip and FarClip. One distance therefore has to suit every scene that the persistent canvas passes through. If it does not, the canvas plane lies outside the camera's clip range and the interface is probably not drawn, although the camera was chosen correctly.

The place to handle this is right after SetWorldCamera, because that is where the canvas and its new camera are both known. I could instead widen the camera's range with SetClipPlanes, but that would change what the scene itself draws for the sake of the interface. Asking designers to pick one distance that fits every scene is fragile, since a later scene can break it. Moving the canvas is the gentler choice: a camera-space canvas fills the camera's view at any distance, so its size on screen should not change. Its depth relative to scene objects does change, but only where the old distance was out of range.

The calculation goes into a small file-local function, VisiblePlaneDistance, which returns the distance unchanged when it lies strictly between the two clip distances. Otherwise it clamps the distance to the range shortened by 5 percent at each end, so the canvas does not land exactly on a clip plane. Take a canvas at distance 100 and a camera clipping at 0.3 and 50. Today the distance stays at 100, twice as far as the camera reaches. With the new code the margin is 2.485 and the distance becomes 47.515. With a camera clipping at 0.3 and 1000, the distance is 100 both before and after.

A few cases need care. std::clamp requires its lower bound not to exceed its upper one, so a camera whose far clip is not beyond its near clip leaves the distance alone. Overlay and world-space canvases are not placed by the plane distance, so they get their camera as before and nothing more. If no camera sees the layer, the canvas keeps both its camera and its distance. An adjusted distance also carries over to later scenes: 47.515 stays in place under a camera that reaches 1000, because it fits there too. I accept that, because restoring the earlier value would need extra state for little visible gain.

A test should load a scene with a far clip of 50 and check that a camera-space canvas at 100 ends up between the clip planes. It should also cover a near clip beyond the current distance: clips of 150 and 1000 move 100 to 192.5. Two more checks are worth having: a distance already in range is unchanged, and a world-space canvas keeps its distance even when the camera's range excludes it.

@@ -20,6 +20,29 @@
 #include "game/services/AnalyticEvents.h"
 #include "game/services/AnalyticsManager.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a camera's clip range kept free at each end when the canvas has to be moved, so that
+// it does not land exactly on a clip plane.
+constexpr float kClipMargin = 0.05f;
+
+// The plane distance at which `camera` can show the canvas: `distance` itself when it lies between
+// the clip planes, else the nearest one inside them. With planes at 0.3 and 50, a distance of 100
+// becomes 47.515.
+float VisiblePlaneDistance(const vz::Camera& camera, float distance) {
+    const float nearClip = camera.NearClip();
+    const float farClip = camera.FarClip();
+    // An empty range has no place for the canvas, and std::clamp needs its bounds in order.
+    if (farClip <= nearClip) return distance;
+    if (distance > nearClip && distance < farClip) return distance;
+    const float margin = (farClip - nearClip) * kClipMargin;
+    return std::clamp(distance, nearClip + margin, farClip - margin);
+}
+
+} // namespace
 
 void InGameCanvas::Describe(vz::Schema<InGameCanvas>& s) {
     s.Field("_pipePuzzle", &InGameCanvas::_pipePuzzle)
@@ -80,7 +103,13 @@
     // does, the canvas keeps the camera it had.
     for (vz::Camera* c : vz::Camera::All())
         if (c->SeesLayer(canvas->Object().Layer())) seeing = c;
-    if (seeing) canvas->SetWorldCamera(seeing);
+    if (!seeing) return;
+    canvas->SetWorldCamera(seeing);
+    // The canvas outlives the scene its plane distance was chosen for, and the new camera may clip
+    // at other distances. The other render modes do not use the plane distance.
+    if (canvas->Mode() != vz::RenderMode::ScreenSpaceCamera) return;
+    const float distance = VisiblePlaneDistance(*seeing, canvas->PlaneDistance());
+    if (distance != canvas->PlaneDistance()) canvas->SetPlaneDistance(distance);
 }
 
 void InGameCanvas::OnPuzzleOn() { Start(ShowPuzzle()); }
